When a card is pulled out of its reader while the card summary is reading it, the summary still says a card is present and attaches a read failure. That answer is also cached, so someone who pushes the card back in straight away can keep getting the old failure instead of a fresh read. A card that leaves during its read should be reported as a reader without a card, in the form the web page already receives for an empty reader, and that read should leave no cached summary. Other read failures should be reported and cached as they are today.

The summary read in `kartiOku` treats a failure that derives from `Hata` in one way: it copies the message into `hata` and later stores it in the result under `okunamadi`. The result object is built before the card is opened, and it starts with `kartVar` set to true. So when the card leaves the reader halfway through, the answer claims that a card is there and that it could not be read. The second half is true, but the first half no longer is.

The second problem is in `kartOzeti`. It takes whatever `kartiOku` returns and inserts it into `onbellek` with the current time, and the comment there says that summaries with `okunamadi` are cached too. That is sensible for a card that really cannot be read, because asking it again at once would probably fail the same way. For a card that was only pulled too early, the failure says nothing about the card itself, yet it is stored as if it did.

The card layer already makes the distinction I need. `kartCikarildi` takes a `Hata` and says whether it means that the card has left the reader. Its declared contract is that steps which swallow card failures let this one through, so that a pulled card is reported as such wherever it happens. The summary is one place that receives such an error and flattens it into plain text. I therefore ask `kartCikarildi` in the existing `Hata` handler and do not compare message strings, which would tie the behaviour to wording meant for people.

For the answer itself I do not want a new JSON field or a new kind of entry, because the page on the other side reads these objects. `kartOzeti` already has a form for a reader without a card: `okuyucu` plus `kartVar` false. A pulled card leaves the reader in exactly that state, so this form is both correct and already known to the page. Since two places now produce it, I put it in a small helper, `bosOkuyucu`, so that they cannot drift apart.

`kartOzeti` also has to know that this result must not be cached. It could infer that from `kartVar` being false in the returned JSON, but then a caching decision would hang on the content of a document meant for the page. Throwing out of `kartiOku` is another option, but closing the card and building the answer are already gathered there, and the caller would need a second handler. I prefer a small result struct, `KartOkumasi`, holding the summary in `ozet` and a `cikarildi` flag. A `std::optional<Json>` would look lighter, but the JSON type converts implicitly to many types, and I would rather not depend on how that interacts with `std::optional` inside a coroutine's return value.

As an example, take a reader named "Okuyucu 0" whose card is pulled at 10:00:00, while its certificate is being read. Under the present lines the entry has `okuyucu` "Okuyucu 0", `kartVar` true, the card name and support label, and the removal message under `okunamadi`. It goes into `onbellek` under the reader name and the ATR. The bridge promises to read a card at most every 30 seconds, so the same card pushed back and asked about at 10:00:10 gets the stored failure again. Under the new lines the first answer is `okuyucu` "Okuyucu 0" and `kartVar` false, nothing is stored, and the request at 10:00:10 reads the card.

The second example is a failure of another kind, say a card whose certificate file cannot be parsed. `kartCikarildi` should return false for it, so `cikarildi` stays false, the message goes under `okunamadi` beside the reader, card name and support fields, and the entry is inserted with the time from `saat`. That is what happens now. Exceptions that are not a `Hata` go through the `std::exception` handler, which does not touch the flag, so they also keep their present result.

There may already be an older entry for the same reader and ATR when a new read begins, since a read also happens when the stored one has expired. If that new read ends with the card gone, leaving the old entry in place would keep a summary that the latest attempt could not confirm. Cards of one family can share an ATR, so the next card in that reader might not even be the same one. I therefore remove the entry for that key when `cikarildi` is set. Removing a key that is absent from a `QMap` does nothing, so no extra check is needed.

The cleanup must not change. If opening succeeded, `acik` is set and `kapat` still runs, with its exceptions swallowed, whether or not the card is still in the reader. If the removal is noticed during opening, `acik` is null and there is nothing to close, but the flag is still set because the opening call sits in the same try block. The replacement of the summary happens before the close, and an error raised by `kapat` cannot alter it.

A card could be pulled and pushed back so quickly that it is in the reader again by the time the answer goes out. The answer then says that the reader is empty, which is briefly out of date, but since nothing is cached the next request starts from a new scan. I considered reading again at once inside the loop. That would keep other waiting requests back for a second card read, and a loose contact could make it fail again, so I leave the retry to the next request.

A test should make the card fail with a `PcscHatasi` carrying `kartCikarildiKodu`, once from opening and once from a command during preparation. It should expect exactly the two fields `okuyucu` and `kartVar` false, and then, with the clock unmoved and the card working again, a full summary. That second step is what pins down the caching half.

Two more cases are worth having. A failure with a different code should still give `kartVar` true with `okunamadi`, and should still be answered from the cache on the next request. With two readers, a card pulled from the first should not stop the second from being summarised, and the order of the entries should stay the reader order, since the loop still appends one object per reader.

@@ -4,7 +4,8 @@
  * a per-card summary cache. durumKoy changes the status and announces it through the single
  * WebKoprusu notifier. baslat creates the server once, kartOzeti fills each reader's entry from
  * the cache or kartiOku with one caller at a time, and _imzala hands a document to the installed
- * signing hook.
+ * signing hook. A card pulled out while kartiOku reads it counts as an empty reader and leaves
+ * nothing in the cache.
  */
 #include "imza/der.h"
 #include "kart/imza_akisi.h"
@@ -49,9 +50,25 @@
     return s.toStdString();
 }
 
+// The summary of a reader without a card.
+Json bosOkuyucu(const QString &okuyucu)
+{
+    return Json{{"okuyucu", utf8(okuyucu)}, {"kartVar", false}};
+}
+
+// What one card read gave.
+struct KartOkumasi {
+    // The reader's entry in the answer.
+    Json ozet;
+    // True when the card left the reader during the read; ozet is then that of an empty reader
+    // and does not belong in the cache.
+    bool cikarildi = false;
+};
+
 // Reads one card: profile, then certificate through the signing flow's own
-// preparation. The card is closed in every case.
-QCoro::Task<Json> kartiOku(QString okuyucu, QByteArray atr)
+// preparation. An opened card is closed in every case, also when it was
+// pulled out meanwhile.
+QCoro::Task<KartOkumasi> kartiOku(QString okuyucu, QByteArray atr)
 {
     const KartProfili profil = Uyum::kartBul(atr);
     Json o{{"okuyucu", utf8(okuyucu)},
@@ -61,6 +78,7 @@
     // Shared so the signing flow's preparation can hold the open card; it stays null when opening
     // fails, leaving nothing to close.
     std::shared_ptr<AcikKart> acik;
+    KartOkumasi okuma;
     QString hata;
     try {
         AcikKart a = co_await KartErisim::ac(okuyucu);
@@ -74,13 +92,17 @@
         o["gecerli"] = s.gecerli(QDateTime::currentDateTimeUtc());
         o["anahtar"] = utf8(s.anahtarTanimi());
     } catch (const Hata &h) {
+        okuma.cikarildi = kartCikarildi(h);
         hata = h.mesaj();
     } catch (const std::exception &e) {
         hata = QString::fromLocal8Bit(e.what());
     }
-    // A failed read still returns the reader, card name and support fields, with the message under
-    // okunamadi.
-    if (!hata.isEmpty())
+    // A card pulled out during the read says nothing about the card itself: the reader is simply
+    // empty now. Any other failed read still returns the reader, card name and support fields,
+    // with the message under okunamadi.
+    if (okuma.cikarildi)
+        o = bosOkuyucu(okuyucu);
+    else if (!hata.isEmpty())
         o["okunamadi"] = utf8(hata);
     if (acik) {
         try {
@@ -88,7 +110,8 @@
         } catch (...) {
         }
     }
-    co_return o;
+    okuma.ozet = std::move(o);
+    co_return okuma;
 }
 
 int acikKartPenceresi()
@@ -191,7 +214,7 @@
     Json sonuc = Json::array();
     for (const OkuyucuBilgisi &o : okuyucular) {
         if (!o.atr) {
-            sonuc.push_back(Json{{"okuyucu", utf8(o.okuyucu)}, {"kartVar", false}});
+            sonuc.push_back(bosOkuyucu(o.okuyucu));
             continue;
         }
         // The key is the reader name, '|' and the hex ATR, so a different card in the same reader
@@ -216,11 +239,17 @@
                 Json{{"okuyucu", utf8(o.okuyucu)}, {"kartVar", true}, {"mesgul", true}});
             continue;
         }
-        Json kart = co_await kartiOku(o.okuyucu, *o.atr);
-        // The time comes from saat so tests can age the cache; summaries with okunamadi are cached
-        // too.
-        d.onbellek.insert(anahtar, {saat(), kart});
-        sonuc.push_back(std::move(kart));
+        KartOkumasi okuma = co_await kartiOku(o.okuyucu, *o.atr);
+        if (okuma.cikarildi) {
+            // Nothing is kept, so a card pushed back in is read at once. An older entry goes too:
+            // the next card with this ATR may be another one.
+            d.onbellek.remove(anahtar);
+        } else {
+            // The time comes from saat so tests can age the cache; summaries with okunamadi are
+            // cached too.
+            d.onbellek.insert(anahtar, {saat(), okuma.ozet});
+        }
+        sonuc.push_back(std::move(okuma.ozet));
     }
     co_return sonuc;
 }
